The upload test reads the bank's first two user IDs by index through unchecked casts, so it needs a separate size guard, and an entry that is not a User would crash the run. Compare both IDs in one check that fails readably when either entry is missing or wrong.

The end of the upload test spends three statements on one fact: the first two entries of bank->Users() hold the IDs 4567 and 0. ASSERT_GE stops the test when the list has fewer than two entries, and a comment has to explain why it is there. Two almost identical expressions then index the list, cast with dynamic_cast<User*> and read m_id.value. The size guard covers only the length. If an entry were some other kind of Object, the cast would yield null and the test would dereference it.

I want the test to state the expected IDs as a list, so the fixture class gets a small static helper, FirstIds, which collects up to count ID values in list order. It stops at the end of the list or at the first entry that is not a User. The length then becomes part of the comparison, because a vector of one value never equals a vector of two. This makes the separate guard and its comment unnecessary without losing what they check. A helper that returns a single ID by index would remove the repeated cast, but it would still need the size guard or its own answer for a missing entry.

With entries 4567 and 0, the present lines pass, and FirstIds(*bank, 2) gives {4567, 0}, which passes too. With a single entry of 4567, the present ASSERT_GE reports only that 1 is less than 2, whereas the new comparison prints {4567} against {4567, 0}. If the second entry is not a User, the present code dereferences null, while the new code again yields {4567} and fails normally.

The count limit matters because an upload probably fills more slots than these two, and the test should keep ignoring the later ones, as it does now. The frequency and modulation checks just before stay as they are. Nothing outside the test changes, since the helper only reads the bank.

@@ -15,6 +15,18 @@
 protected:
     static constexpr int kType = 35;
     Bc245xltTransferTest() : UnidenTtTransferFixture("BC245XLT", 1, kType) {}
+
+    // The ID values of the bank's first `count` slots, in slot order. The list ends early at a
+    // missing slot or at an object that is no User, so comparing it shows what was there.
+    static std::vector<uint32_t> FirstIds(Bank& bank, std::size_t count) {
+        std::vector<uint32_t> values;
+        for (const Object* object : bank.Users()) {
+            const auto* user = dynamic_cast<const User*>(object);
+            if (!user || values.size() == count) break;
+            values.push_back(user->m_id.value);
+        }
+        return values;
+    }
 };
 
 TEST_F(Bc245xltTransferTest, ADownloadWritesChannelsTrunkTypeFleetMapAndIds) {
@@ -77,10 +89,8 @@
     Chan* first = ChannelAt(*group, 1, 0);
     EXPECT_EQ(first->parm.frequency, 154430000u);
     EXPECT_EQ(first->parm.modulation, MOD_AM);
-    // Both of the first two slots are indexed below, so a shorter list has to stop the test here.
-    ASSERT_GE(bank->Users().size(), 2u);
-    EXPECT_EQ(dynamic_cast<User*>(bank->Users()[0])->m_id.value, 4567u);
-    EXPECT_EQ(dynamic_cast<User*>(bank->Users()[1])->m_id.value, 0u);
+    EXPECT_EQ(FirstIds(*bank, 2), (std::vector<uint32_t>{4567, 0}))
+        << "the scanner's first ID, then an empty slot";
 }
 
 TEST_F(Bc245xltTransferTest, AnIdSlotNotReadStopsTheUploadAndSaysSo) {
